Examining a path's status and resolving a path to its final name each spell out the same attribute-only open: the same access, sharing, backup semantics and failure handling. Only one of the two explains why those settings are chosen, and a correction to one can easily miss the other. State that open once, with its explanation, and keep results and failure reasons exactly as they are.

StatusThroughHandle and ResolvedPath both need a handle on a node only to ask about it, and both build it by hand. Each calls CreateFileA with FILE_READ_ATTRIBUTES, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Each then compares the result with INVALID_HANDLE_VALUE, calls SetReason and returns false. The one real difference is that StatusThroughHandle adds FILE_FLAG_OPEN_REPARSE_POINT when follow is false. The comment on backup semantics and sharing stands only in StatusThroughHandle, so a reader of ResolvedPath has to work out alone why a folder can be opened there.

I move the open into a helper, OpenForAttributes, which takes the path, follow and reason. It belongs in the anonymous namespace just above StatusThroughHandle, because nothing outside this file needs it. Taking follow instead of raw flags keeps the choice in the terms StatusThroughHandle already uses, and ResolvedPath simply passes true. I leave opens meant for reading or writing data out of this, since they need a different access mode and a shared helper would have to expose most of the CreateFileA arguments.

The order of calls on failure matters. SetReason reads the thread's last Windows error, so it has to run directly after CreateFileA fails. The helper therefore records the reason itself and returns INVALID_HANDLE_VALUE, and its callers only test the handle and return false. Leaving SetReason to the callers would keep half of the duplication. A null reason stays acceptable: tools/pack_tool.cc calls ResolvedPath with nullptr, and ReasonFromLastWindowsError stores text only when a reason is given. On success the caller still owns the handle, so the helper's comment says who closes it.

The check for a null or empty path stays in StatusThroughHandle and does not move into the helper. Today an empty path gives ENOENT there without any open, while ResolvedPath hands the empty string to CreateFileA and reports whatever Windows says. Moving the check would change where ResolvedPath's reason comes from, and that is not wanted here. For a path such as C:\data\in with follow false, the flags are 0x02200000 both now and afterwards, which is backup semantics plus the reparse point flag. With follow true, and in ResolvedPath, they are 0x02000000 both now and afterwards. The access and sharing arguments are the same in all of these cases.

No caller has to change, because both functions keep their signatures and results. Existing tests should pass as they stand. The behaviour worth pinning down is that a link examined without following is reported as a link, while resolving the same link gives its target's path, since a mistake in the follow argument would show up there. A missing path should also fail in both functions with a reason filled in, and resolving a folder should succeed, which depends on backup semantics.

@@ -38,13 +38,9 @@
   return since1601 - 11644473600LL;
 }
 
-// Status through a handle; `follow` false opens a reparse point itself.
-bool StatusThroughHandle(const char* path, bool follow, NodeStatus* status, std::string* reason) {
-  // A null or empty path is reported as missing (ENOENT) and never reaches CreateFileA.
-  if (path == nullptr || *path == '\0') {
-    SetReasonCode(ENOENT, reason);
-    return false;
-  }
+// Opens a node only to ask about it; `follow` false opens a reparse point itself. The caller
+// closes the handle. INVALID_HANDLE_VALUE, with the reason set, when the open fails.
+HANDLE OpenForAttributes(const char* path, bool follow, std::string* reason) {
   // Backup semantics lets CreateFileA open a folder as well as a file; read-attributes access with
   // full sharing keeps the open from clashing with other handles on the node.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -52,10 +48,19 @@
   HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetReason(reason);
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) SetReason(reason);
+  return handle;
+}
+
+// Status through a handle; `follow` false opens a reparse point itself.
+bool StatusThroughHandle(const char* path, bool follow, NodeStatus* status, std::string* reason) {
+  // A null or empty path is reported as missing (ENOENT) and never reaches CreateFileA.
+  if (path == nullptr || *path == '\0') {
+    SetReasonCode(ENOENT, reason);
+    return false;
+  }
+  HANDLE handle = OpenForAttributes(path, follow, reason);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL ok = GetFileInformationByHandle(handle, &info);
   const DWORD type = GetFileType(handle);
@@ -187,13 +192,8 @@
 }
 
 bool ResolvedPath(const char* path, std::string* out, std::string* reason) {
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetReason(reason);
-    return false;
-  }
+  HANDLE handle = OpenForAttributes(path, true, reason);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   std::string buffer(MAX_PATH + 8, '\0');
   DWORD got = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                         FILE_NAME_NORMALIZED);
